Notification bodies always go out with "&", "<" and ">" escaped, on the assumption that the notification server may read the body as markup. A server that does not read markup then has no reason to turn the entities back, so a file called "R&D.mov" can appear as "R&amp;D.mov".

The body should reach the user as the plain text it is, whether or not the running server reads markup. If the server does not say which kind it is, keep today's escaped form. It is acceptable for the notification to go out slightly later than the call that posts it.

The body of a Notify call is built by escapedBody, which runs toHtmlEscaped on the text without any condition. Its comment gives the reason: servers may read the body as simple markup, and names with "&" or "<" must stay text. The word "may" is the weak point. Escaping is right for a server that parses markup and wrong for one that shows the string as it arrives, and nothing in the present lines tells the two apart.

Take the body "R&D <final>.mov". Today every server receives "R&amp;D &lt;final&gt;.mov". A server that reads markup turns that back into the original name, while a server that does not read it will most likely show the entities. The Notification struct describes the body as plain text, so the entities should never reach the user's eyes.

The notification protocol already has an answer for this. The GetCapabilities method returns a list of strings, and a server that interprets the body as markup lists "body-markup" in it. With that list, the example still goes out as "R&amp;D &lt;final&gt;.mov" when "body-markup" is present, and goes out unchanged as "R&D <final>.mov" when a valid list lacks it. The decision fits in one small function that takes the reply, and the body helper then only needs a bool.

An error needs a deliberate default. If GetCapabilities fails, times out or returns something that is not a string list, I treat the server as one that reads markup. That keeps the escaped form used today, and it is the safer mistake: unneeded entities look ugly but stay readable, whereas a raw "<final>" in a markup parser could vanish or spoil the whole body. An empty list is different, because it is a valid answer that does not mention markup, so the text goes out raw.

I considered asking during requestAuthorisation and remembering the result, since that method already talks to the server. However, post would then depend on an earlier call having been made in the same run, and its reply having arrived. The user can also replace the notification server while the application is running, which would leave the remembered answer wrong. Asking for each notification costs one small extra round trip, and conversion notifications are probably rare enough for that not to matter.

The question must not block, because the sender is used on the GUI thread. So post makes an asynchronous GetCapabilities call with the same 5000 ms limit as the Notify call, and the code that builds and sends Notify becomes a private static function, send, which runs from the finished handler. The handler captures the notification by value. ConversionNotifier passes the temporary returned by content(report), so a reference would be dangling by the time the reply comes. It does not capture this, so destroying the sender while the question is pending is harmless.

The price is timing. Notify now leaves only once the reply or the error has been handled, so it needs a running event loop, and a notification posted just before the application quits can be lost. With a server that never answers, the wait before Notify is up to 5000 ms, though such a server would hardly show the notification promptly anyway. Two notifications posted in quick succession should normally keep their order, because the server answers their questions in turn. Without a session bus, post still returns before sending anything, and send checks the connection again because the bus may go away in between.

Two comments have to follow the code. The one on kService speaks of "both calls below", which no longer holds with a third call. The one on post says that the reply only serves to free the watcher; that remains true of Notify but not of GetCapabilities, so each function gets its own description. The title argument is not touched, as it is passed without escaping today.

A test has to work through a fake org.freedesktop.Notifications service on a private bus, because the helpers sit in an unnamed namespace. It should pin down three cases with the body "R&D <final>.mov": escaped when the capabilities include "body-markup", unchanged when they are just "body", and escaped when GetCapabilities returns an error. In each case exactly one Notify call should arrive for one post. The error case matters most, since a slip there would drop the notification altogether instead of merely showing it badly.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// The service name is also the interface name in both calls below.
+// The service name is also the interface name in every call below.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// Notification servers may read the body as simple markup: names with "&" or "<" must stay text.
-QString escapedBody(const std::string& body) {
-    return QString::fromStdString(body).toHtmlEscaped();
+// What a server lists among its capabilities when it reads the body as simple markup.
+constexpr const char* kBodyMarkup = "body-markup";
+
+// A server that gives no usable answer counts as one that reads markup: showing an entity is a
+// smaller fault than taking part of a name for a tag.
+bool readsMarkup(const QDBusPendingReply<QStringList>& capabilities) {
+    if (capabilities.isError()) return true;
+    return capabilities.value().contains(QString(kBodyMarkup));
+}
+
+// Names with "&" or "<" must stay text: escaped for a server that reads markup, and as they are for
+// one that would show the entities.
+QString bodyFor(const std::string& body, bool markup) {
+    const QString text = QString::fromStdString(body);
+    return markup ? text.toHtmlEscaped() : text;
 }
 
 class DBusNotificationSender final : public NotificationSender {
@@ -44,9 +56,24 @@
         });
     }
 
-    // The notification is sent and not waited for; the reply is only used to free the watcher, and
-    // without a session bus nothing is sent.
+    // Asks the server for its capabilities, then sends the notification with a body that suits them.
+    // It is asked each time, as the server can be replaced while the application runs. This returns
+    // before the answer arrives, and without a session bus nothing is sent.
     void post(const Notification& notification) override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+        // The handler holds its own copy and not `this`: the sender may be gone by then.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [notification](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            send(notification, readsMarkup(*w));
+        });
+    }
+
+private:
+    // The notification is sent and not waited for; the reply is only used to free the watcher.
+    static void send(const Notification& notification, bool markup) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
         QVariantMap hints;
@@ -58,7 +85,7 @@
         // The installed theme icon, by name, as the launcher entry names it.
         call << QString("Kolvex") << 0u << QString::fromLatin1(buildinfo::kBundleIdentifier)
              << QString::fromStdString(notification.title)
-             << escapedBody(notification.body) << QStringList() << hints << -1;
+             << bodyFor(notification.body, markup) << QStringList() << hints << -1;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                          [](QDBusPendingCallWatcher* w) { w->deleteLater(); });
